Fetching the cloud space status and expiring a book's cloud copy each spell out the same decision once the service has answered: is the engine still there, did the request fail, is the account still the current one. The order of those questions matters, and today it is kept by hand in two places, with the expiry's own reply checks mixed in between. Have that decision stated once and used by both operations, and make the expiry easier to read. Results, errors and their precedence must stay exactly as they are for callers.

Both coroutines in this class follow the same course. They load the current account, send one request, and then decide whether what came back may be used. The decision has three steps: if the `QPointer` named `self` is null, the outcome is the cancellation error; if the request failed, the outcome is that failure's error; otherwise `ensureAccountCurrent` has the last word. `fetchCloudSpaceStatus` writes these steps in a row, and `expireCloudCopy` writes them again with two more checks in the middle.

The order of the steps is the part worth protecting. `m_engine` is a reference held by an object that the engine owns, so it must not be touched after the await until `self` is known to be non-null. A failed request is reported before the account is compared, so a refused request still yields its own error even if the user has switched accounts in the meantime. None of this is obvious from a list of `if` statements, and a change to one of the copies can easily miss the other.

The expiry is harder to read than it needs to be for a second reason. Between the failure test and the account test it asks `AccountSyncClient::check` about the status and `cloudSpaceReplyIsJson` about the body. Those two questions concern only the reply and need neither the engine nor the account. The status request does not need them here, because `request<CloudSpaceStatus>` returns a result that is already decoded or failed.

So I split the work along that line. `checkedExpiryReply` takes the result of `send` and returns either the same result or the failure that the status or the body calls for. After it, the expiry holds an `AccountSyncResult` whose failure covers everything that can be wrong with the reply, just as the status request does. `checkAccountReply` then makes the shared three-step decision for either kind of result. It is a template over the value type because it never looks at the value.

An alternative would be to send the expiry through `request` as well and drop the separate reply check. That would change what is accepted: `request` goes through `requestObject`, which yields a `QJsonObject`, while the expiry deliberately takes any JSON value. A reply of `null` with status 200 succeeds today and would probably become a decode failure. Another alternative is a private member function for the shared decision, but it would need a declaration in the header, and a member is a poor place for code that must first find out whether its own object still exists. A free function that receives the `QPointer` avoids both problems.

I also drop the local `account`, which is a second copy of the credentials already held by `loaded`. `loaded` is a const local of the coroutine, so it lives across each await just as `account` does, and `loaded->userId` and `loaded->token` read the same strings. In `expireCloudCopy` the test of the book id stays after the test of `loaded`, so with no account loaded the caller still gets that error and not the one about the id.

Take an expiry answered with status 200 and an empty body. Under the present lines `self` is set, `sent` holds a response and `check` finds nothing wrong, but `cloudSpaceReplyIsJson` parses `[]`, finds an array of size 0 and returns false, so the caller gets the decode error "the reply is not JSON". Under the new lines `checkedExpiryReply` turns the same response into that decode failure, and `checkAccountReply` returns its `error`. With the body `null` the parsed text is `[null]`, the size is 1, and both versions go on to the account test and then to the pull.

Now take a status request whose reply decodes well but arrives after another user has signed in. Today `reply` is ok and `ensureAccountCurrent` returns the cancellation error, which is passed on before `status` is bound. With the new lines `checkAccountReply` reaches its last statement and returns that same error, and the coroutine ends at the same point. If the request had failed instead, both versions would return the request's own error, because the failure is tested first.

One thing does move inside the expiry: the status and the body are now examined before `self` is tested. This is safe, because `checkedExpiryReply` works only on the result handed to it and on static functions of the client, so it touches nothing that the engine owns. If the engine is gone, whatever it concludes is discarded and the cancellation error is returned, as now. The result is moved into the helper, so the body is not copied, and `sent` is therefore no longer const.

The pull after the expiry stays as it is, apart from reading the token from `loaded`. Its outcome is still ignored, and the test of `self` after it remains a plain `if`. I do not send that one through the shared function, because there the account is not compared again, and adding the comparison would change what a caller gets when the account switches during the pull.

Nothing changes for callers: the settings page model still awaits `fetchCloudSpaceStatus`, and the signatures are untouched. The existing cloud space tests call both operations and should pass unmodified. What tests should pin down is the precedence: an HTTP failure combined with an account switch gives the HTTP error, a good reply combined with a switch gives the cancellation error, and an expiry answered with `null` succeeds while an empty body does not. I still have to check which of these the tests already cover.

@@ -27,11 +27,39 @@
     return error.error == QJsonParseError::NoError && document.array().size() == 1;
 }
 
+// The expiry's reply as far as it can be judged by itself: a 2xx answer with
+// a JSON body stays, anything else becomes its failure.
+AccountSyncResult<ServiceResponse> checkedExpiryReply(AccountSyncResult<ServiceResponse> sent)
+{
+    if (!sent)
+        return sent;
+    if (std::optional<AccountSyncHTTPError> http = AccountSyncClient::check(sent.value()))
+        return AccountSyncFailure::fromHttp(std::move(*http));
+    if (!cloudSpaceReplyIsJson(sent.value().body))
+        return AccountSyncClient::decodeFailure(QStringLiteral("the reply is not JSON"));
+    return sent;
+}
+
 // "." and ".." stay path steps however they are encoded (the address is
 // normalised), and would send the request to another endpoint.
 bool isSendableCloudCopyId(const QString &bookId)
 {
     return !bookId.isEmpty() && bookId != QLatin1String(".") && bookId != QLatin1String("..");
+}
+
+// Whether the reply to a request of the account `userId` may be used. The
+// order counts: the engine may be gone after the wait (nothing of it is
+// touched before that is known), and the request's own failure is told
+// before a change of the account.
+template <typename T>
+Expected<void> checkAccountReply(const QPointer<AccountSyncCoordinator> &engine,
+                                 const QString &userId, const AccountSyncResult<T> &reply)
+{
+    if (!engine)
+        return AccountSyncCoordinator::cancellationError();
+    if (!reply)
+        return reply.failure().error;
+    return engine->ensureAccountCurrent(userId);
 }
 
 } // namespace
@@ -50,17 +78,12 @@
         = m_engine.journalKeeper().loadCurrentAccount();
     if (!loaded)
         co_return loaded.error();
-    const AccountSyncCoordinator::Credentials account = *loaded;
     QPointer<AccountSyncCoordinator> self(&m_engine);
     const AccountSyncResult<CloudSpaceStatus> reply
         = co_await m_engine.m_client->request<CloudSpaceStatus>(
-            QStringLiteral("status"), "GET", std::nullopt, account.token, CancellationToken());
-    if (!self)
-        co_return AccountSyncCoordinator::cancellationError();
-    if (!reply)
-        co_return reply.failure().error;
-    if (const Expected<void> current = m_engine.ensureAccountCurrent(account.userId); !current)
-        co_return current.error();
+            QStringLiteral("status"), "GET", std::nullopt, loaded->token, CancellationToken());
+    if (const Expected<void> usable = checkAccountReply(self, loaded->userId, reply); !usable)
+        co_return usable.error();
     const CloudSpaceStatus &status = reply.value();
     // Like the status pass, the engine takes in no negative size: the notice
     // of a full storage reads these. The page still shows what came.
@@ -75,30 +98,22 @@
         = m_engine.journalKeeper().loadCurrentAccount();
     if (!loaded)
         co_return loaded.error();
-    const AccountSyncCoordinator::Credentials account = *loaded;
     if (!isSendableCloudCopyId(bookId))
         co_return AccountSyncClient::decodeFailure(QStringLiteral("the book id is no path segment"))
             .error;
     AccountSyncClient::Request request;
     request.endpoint = expireCloudCopyPath(bookId);
     request.method = "POST";
-    request.token = account.token;
+    request.token = loaded->token;
     QPointer<AccountSyncCoordinator> self(&m_engine);
-    const AccountSyncResult<ServiceResponse> sent
+    AccountSyncResult<ServiceResponse> sent
         = co_await m_engine.m_client->send(std::move(request), CancellationToken());
-    if (!self)
-        co_return AccountSyncCoordinator::cancellationError();
-    if (!sent)
-        co_return sent.failure().error;
-    if (std::optional<AccountSyncHTTPError> http = AccountSyncClient::check(sent.value()))
-        co_return AccountSyncFailure::fromHttp(std::move(*http)).error;
-    if (!cloudSpaceReplyIsJson(sent.value().body))
-        co_return AccountSyncClient::decodeFailure(QStringLiteral("the reply is not JSON")).error;
-    if (const Expected<void> current = m_engine.ensureAccountCurrent(account.userId); !current)
-        co_return current.error();
+    const AccountSyncResult<ServiceResponse> reply = checkedExpiryReply(std::move(sent));
+    if (const Expected<void> usable = checkAccountReply(self, loaded->userId, reply); !usable)
+        co_return usable.error();
     // The book's changed record; the expiry holds even when this pull fails.
     const Expected<void> pulled
-        = co_await m_engine.pull().pullRemoteChanges(*m_engine.m_client, account.token);
+        = co_await m_engine.pull().pullRemoteChanges(*m_engine.m_client, loaded->token);
     (void)pulled;
     if (!self)
         co_return AccountSyncCoordinator::cancellationError();
